When a sink or listener throws while the intake hands on a frame, every taker after it misses that frame, so an archive that cannot write also costs the sharing its data. A flush has the same weakness, and a sink whose last flush fails on removal stays registered although its owner believes it is gone. A failed decode also leaves the record gathering open. One failure should not affect the other takers or leave the intake in a half-finished state. The caller must still receive the first exception, once the remaining takers have had their turn.

The intake calls its takers in plain loops. `Enter` goes through `listeners_` and then `sinks_`, and `Flush` goes through `sinks_`. None of these calls is guarded, so an exception from one taker leaves the loop at once and the takers behind it are never called. Which takers lose the frame depends only on the order in which they are called, and that order should not matter for correctness.

This matters because the takers are independent of each other. The batch program, for example, puts the archive's sink and the sharing's sink on the same intake, with the archive first. If the archive's `Take` throws, the sharing never gets that frame, although nothing is wrong with the sharing. A listener that throws is worse, because listeners run first and all the sinks then miss the frame.

`RemoveSink` has a related problem. It calls `sink.Flush()` first and erases the pointer afterwards, so a throwing flush skips the erase. The caller asked for the sink to leave and probably destroys it soon after, while `sinks_` still holds its address. The next frame or flush would then call through a dangling pointer. Flushing first is right, because the gathered bunch has to be handed on, but the erase must not depend on the flush succeeding.

The decoding step needs the same care. `records_.Begin(decoder_)` and `records_.End()` belong together: `End` gives the decoder back the tap it had before. If `HandleFrame` throws between them, `End` is skipped and the decoder keeps `records_` as its tap. `Begin` on the next frame would then probably save `records_` as the tap to pass records on to, which means it would forward to itself. So `End` has to run after a failed decode too, before the exception goes on.

Swallowing the exceptions would be the wrong cure. The callers get these failures as exceptions today, and an archive that stops writing must not go unnoticed. I therefore keep the first exception in a `std::exception_ptr`, let the remaining steps run, and rethrow it at the end with its type and content intact. A later failure in the same round is dropped, since only one exception can be thrown. The first is the natural choice, because it is the one that reaches the caller today.

All three functions' worth of handling can share one small local class, `FirstFailure`, with `Guard` to run a step and `Rethrow` to finish. Separate try blocks in `RemoveSink`, `Enter` and `Flush` would repeat the same capture logic several times. For the `Begin` and `End` pair I also considered a scope object that calls `End` in its destructor, but `End` may allocate, and an exception leaving a destructor would terminate the program. With `Guard` around `HandleFrame`, `End` stays an ordinary call. The class needs only `<exception>` and lives in an unnamed namespace, so the intake's interface stays as it is.

Decoding and delivery need separate `FirstFailure` objects in `Enter`. A failed decode must be rethrown right after `End`, before any taker is called, because the records may be incomplete; no taker gets such a frame today either. Delivery is different: the listeners and the sinks share one object, so a failing listener no longer keeps the frame from the sinks, and its exception is the one rethrown if a sink fails as well. The early return for an intake without takers comes after the decode check, so a decoding failure is still reported there.

Take two sinks, A added before B, where A throws a `std::runtime_error` with the text "disk full" on a frame. Under the present loop B's `Take` is called zero times for that frame and the caller gets "disk full". Under the new loop B's `Take` is called once and the caller still gets "disk full", only after B has finished. If B throws "offline" as well, the caller gets "disk full" and "offline" is dropped. Now let A's `Flush` throw inside `RemoveSink(A)`. Today `sinks_` still holds A and B afterwards; with the change it holds only B, and the exception still reaches the caller.

Tests should pin down these cases with small throwing sinks and listeners: a later sink receives the frame after an earlier sink or a listener throws, `Flush` reaches every sink, and the first of two exceptions is the one that arrives. A sink whose flush throws during `RemoveSink` should see no further frame. When nothing throws, the order of the calls stays the same: listeners first, then sinks, each in its list's order. A sink that failed stays registered and is offered the next frame, as it is now, because deciding to give up on it belongs to its owner.

@@ -2,8 +2,36 @@
 #include "intake.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kestrel::live {
+
+namespace {
+
+// Lets the steps of one round (a frame handed on, a flush) go on past one that fails.
+// The first failure is kept and thrown on at the end, so the caller still learns of it;
+// the failures after it are dropped, as only one can be thrown.
+class FirstFailure {
+public:
+    // Runs a step; what it throws is kept, not let out.
+    template <typename Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // For when every step has had its turn: throws the kept failure, if there is one.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void Intake::AddSink(FrameSink& sink) {
     // Adding a sink twice keeps one entry, so it takes each frame only once.
@@ -12,8 +40,11 @@
 
 void Intake::RemoveSink(FrameSink& sink) {
     // The sink's gathered bunch is handed on before it leaves, so nothing it held is lost.
-    sink.Flush();
+    FirstFailure flushing;
+    flushing.Guard([&] { sink.Flush(); });
+    // It leaves also when that fails: its owner may destroy it next, and no frame may reach it then.
     sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), &sink), sinks_.end());
+    flushing.Rethrow();
 }
 
 void Intake::AddListener(RecordsListener& listener) {
@@ -32,11 +63,17 @@
         !listeners_.empty() || std::any_of(sinks_.begin(), sinks_.end(), [](const FrameSink* s) { return s->NeedsRecords(); });
     // records_ is filled only between Begin and End; without them, frame.records stays null.
     if (gather) records_.Begin(decoder_);
-    decoder_.HandleFrame();
+    FirstFailure decoding;
+    decoding.Guard([&] { decoder_.HandleFrame(); });
+    // End gives the decoder its tap back, so it comes also after a decoding that failed.
     if (gather) records_.End();
+    // A frame whose decoding failed is handed to no one.
+    decoding.Rethrow();
     // With no takers, the frame is still decoded, so the decoder's state stays current.
     if (sinks_.empty() && listeners_.empty()) return;
-    for (RecordsListener* listener : listeners_) listener->FrameRecords(records_);
+    // A taker that fails does not keep the frame from those after it.
+    FirstFailure handing;
+    for (RecordsListener* listener : listeners_) handing.Guard([&] { listener->FrameRecords(records_); });
     IntakeFrame frame;
     frame.bytes = std::span<const uint8_t>(decoder_.FrameBuffer).subspan(static_cast<size_t>(decoder_.hexFirst),
                                                                            static_cast<size_t>(decoder_.hexCount));
@@ -45,7 +82,8 @@
     frame.framing = framing;
     frame.provenance = &provenance;
     frame.records = gather ? &records_ : nullptr;
-    for (FrameSink* sink : sinks_) sink->Take(frame);
+    for (FrameSink* sink : sinks_) handing.Guard([&] { sink->Take(frame); });
+    handing.Rethrow();
 }
 
 void Intake::EnterKissData(std::span<const uint8_t> frame, const Provenance& provenance) {
@@ -60,7 +98,10 @@
 }
 
 void Intake::Flush() {
-    for (FrameSink* sink : sinks_) sink->Flush();
+    // Every sink is flushed, also after one that fails.
+    FirstFailure flushing;
+    for (FrameSink* sink : sinks_) flushing.Guard([&] { sink->Flush(); });
+    flushing.Rethrow();
 }
 
 Intake::Way::Way(Intake& intake, std::string source, std::string station, bool shared)
